Scale::X, Scale::Level and Sparkline each spell out the same arithmetic for turning a value in a range into the nearest of a number of evenly spaced positions, with casts placed differently. State that rule in one place, so the chart and the sparkline cannot drift apart in rounding. Their output must stay the same.

Scale::X, Scale::Level and Sparkline all subtract the low end, multiply by the number of positions minus one, divide by the span with RoundDiv and cast the result to int. The differences are only in form. X widens month to std::int64_t before subtracting, while Level and Sparkline subtract first and widen the difference. A reader has to compare three expressions to see that they follow one rule, and a later change to the rounding could easily miss one of them.

I will put the rule in a small function next to RoundDiv, called NearestIndex, which takes the value, the two ends of the range and the count. Its value and range parameters are std::int64_t, so the subtraction and the multiplication are always done in 64 bits and the callers need no casts. That is the form X already has, and for ratings the wider subtraction gives the same number. Reusing Scale inside Sparkline would be the other route, but Sparkline has no month axis and no rounded Range, so it would have to fill in fields that mean nothing there.

The case where both ends are equal must stay with the callers, because they disagree on the middle. X returns (positions - 1) / 2, which is 3 for 8 positions, whereas Sparkline returns heights / 2, which is 4 for 8 heights. Moving that case into the shared function would shift one of the two outputs. NearestIndex therefore requires low < high and says so in its comment. Level has no such check today and needs none, since the y range is documented as at least one step tall.

Take a sparkline rating of 2450 between 2400 and 2500 with 8 heights. The present expression computes RoundDiv(50 * 7, 100), that is 3.5 rounded up to 4, and NearestIndex(2450, 2400, 2500, 8) performs the same division and also gives 4. For X, a month 3 after first in a span of 10 with 6 positions gives RoundDiv(15, 10), which is 2 both ways. Tests should pin down such a half, the two ends of the range, and a flat series in both the chart and the sparkline. The terminal answers and the console screen both print these rows, so the results have to match exactly.

@@ -19,6 +19,12 @@
 
 // a / b rounded to the nearest whole number (halves up), for b > 0.
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return FloorDiv(2 * a + b, 2 * b); }
+
+// Which of the indices 0..count-1, spread evenly from low to high, is the
+// nearest to `value` (halves up), for low < high.
+int NearestIndex(std::int64_t value, std::int64_t low, std::int64_t high, int count) {
+  return static_cast<int>(RoundDiv((value - low) * (count - 1), high - low));
+}
 
 // The lowest and highest rated month's rating, rounded outward to a
 // multiple of `step`.
@@ -78,12 +84,10 @@
 
   int X(MonthNumber month) const {
     if (first == last) return (positions - 1) / 2;
-    return static_cast<int>(
-        RoundDiv((std::int64_t{month} - first) * (positions - 1), std::int64_t{last} - first));
+    return NearestIndex(month, first, last, positions);
   }
   int Level(int rating) const {
-    return static_cast<int>(
-        RoundDiv(std::int64_t{rating - range.low} * (levels - 1), range.high - range.low));
+    return NearestIndex(rating, range.low, range.high, levels);
   }
 };
 
@@ -351,10 +355,7 @@
     }
     const auto [lowest, highest] = *bounds;
     const int height =
-        lowest == highest
-            ? heights / 2
-            : static_cast<int>(
-                  RoundDiv(std::int64_t{point.rating - lowest} * (heights - 1), highest - lowest));
+        lowest == highest ? heights / 2 : NearestIndex(point.rating, lowest, highest, heights);
     if (glyphs == Glyphs::kCp437) {
       cells += height == 0 ? U'_' : height == 1 ? U'\u2584' : U'\u2588';
     } else {
